A post's head can only be filled once. Calling setHeadViewContents again on the same PQHeadView puts a second avatar, nickname, icon, date, text and set of pictures on top of the first, and the heart and brick counters keep the previous post's numbers. Let a head be filled again with another post, or with a fresher copy of the same one: it should show just the new content, drop pictures the new post does not have, and update the counter row if it has one. A head filled once should look and behave as it does today.

setHeadViewContents stores the two models and runs the add steps in order. The steps were written for a view that is still empty. addHeadImageView always makes a new QPushButton with an ImageView inside it, addSexIcon always makes a new ImageView, and addLabel always asks Views::label for another label. None of them looks at what an earlier call left behind, so a second call gives the view a second set of children.

The effect is easy to see with two nicknames. Fill a head with "Anna" and then with "Bo", and today both labels are children of the same view, both start at the same left edge and both are shown, so the two names are drawn over each other. The gender icon is repeated too, each time to the right of its own nickname, so a head can show two icons side by side.

The pictures are worse, because addImages calls m_pictureViews.clear() before it loops. That empties the list but destroys no widget. Take a post with five pictures followed by one with two, both with textBottom at 100. The second call makes two new views for i = 0 and i = 1, and the five old ones stay. The old view for i = 2 sits at x 220 in the first row, fully visible beside the two new pictures, and its button still calls imagesClick(2) for a post that has no third picture.

m_pqImgeView has a related problem. It is assigned inside the loop, so a second post without pictures leaves it pointing at the last picture of the first post. The height survives this because the branch that reads m_pqImgeView also requires parts.size() >= 4, but the pqImgeView() accessor would return a view that does not belong to the current post.

The counter row fails in the opposite way. setHeadViewContents does not touch it, so a row made for a post with 1200 hearts still reads 1200 after the head receives a post with 20. Calling addLoveAndThead again does not help, since it builds a second row over the first and leaves the old buttons connected beneath it.

The bluntest answer is to delete every child and build again. I decide against it for two reasons. A refill may be started from a click on one of these very buttons, and deleting a button while its clicked signal is being delivered is unsafe. A host may also hold the count label it receives through the delegate, or a pointer from one of the accessors, and rebuilding would invalidate those for no benefit. Keeping the widgets and giving them new content avoids both.

Reuse also fits what ImageView promises: it shows only what it was given last, and a picture still loading for an earlier address is dropped when it arrives. A slow avatar of the first post therefore cannot land on the second. So addHeadImageView creates the button and m_iocnView only while m_iocnView is null, and it calls FeedPictures::load on every fill. addSexIcon creates m_logo once and then recomputes its position and picture each time, which it must do because the nickname's width changes.

For the labels I put the decision into addLabel itself. It looks for a direct child QLabel with the given name and, if there is one, sets the new text and returns it. Each label this view makes has its own object name, so the name identifies it, and the calls that add labels can stay as they are. Passing the current pointer as another argument would also work, but it would touch all the calls to say the same thing. The callers already set the geometry after addLabel returns, so a reused label is measured for its new text.

In addImages, the view at index i can serve picture i of any post, because its name, its tag and the i captured by its button depend on the index alone. Existing views are therefore moved and loaded again, and new ones are made only past the end of m_pictureViews. The button inside needs no new size: the fractional part of the picture's y comes from the row, because textBottom is the bottom edge of a widget and so a whole number. The picture's rounded size is thus the same for a given i in every post.

Views the new post does not need are taken off the end of the list, hidden at once and released with deleteLater, which stays safe if the refill began from a tap on one of them. In the example with five pictures and then two, the views for i = 4, 3 and 2 go, the first two take the new addresses, and the height becomes 100 + 10 + 70.4 + 15 = 195.4, rounded up to 196. After the loop m_pqImgeView is the last entry of m_pictureViews, or null when the list is empty.

addLoveAndThead gets one block that makes the four buttons and connects the two give buttons while m_heartBtn is null. Connecting only there matters as much as not duplicating the widgets, since a second connect on a kept button would report one tap twice. The heart's position, the two count texts and the final resetSubviewsFrame call run every time. Going from 1200 to 20 hearts moves the heart button from x 60 to x 68 and changes the label from "1200" to "20", and the rest of the row follows.

setHeadViewContents then calls addLoveAndThead at its end, but only if m_heartBtn exists. A head that never asked for counters, such as one for the member's own post, must not gain them from a refill. The existing caller fills the head and adds the row right afterwards. On a first fill m_heartBtn is still null at that point, so that sequence builds the row once, as now. If someone repeats the same two calls on a filled head, the row is simply refreshed twice.

Two things I leave alone. addImages still ends by placing the view at (0, 0) with the screen's width, so a host that has moved the head has to place it again after a refill. Refreshing the same post also loads its addresses again, which may briefly show the placeholders. Skipping addresses that have not changed would need a decision about pictures that failed to load, and that is a separate matter.

A test should fill one head twice and compare it with the second post. It should check that there is one child each named nickLabel, dateLabel, contentLabel and logo, and that their texts and positions are the new ones. It should go from five pictures to two and to none, checking pictureViews(), pqImgeView() and the height, and grow from two to five as well. With the counter row present it should check the new counts, the heart at 68 for 20, and a single delegate call per click; without the row, heartBtn() should stay null after a refill. Counting picture children needs deferred deletions to be processed first, because the surplus views are only hidden until then.

@@ -3,9 +3,10 @@
  * geometry of widgets placed before it, so setHeadViewContents must run them in order: avatar,
  * nickname, gender icon right of the nickname, date, text, then pictures below the text. addImages
  * ends by fixing the view's own height, and paintEvent draws the bottom line at that height. The
- * counter row is added separately by addLoveAndThead and placed by resetSubviewsFrame. Taps leave
- * through two weak delegates: the avatar goes to PQHeadDelegate, while the give buttons and the
- * opened pager go to PQHeadViewDelegate.
+ * counter row is added separately by addLoveAndThead and placed by resetSubviewsFrame. The view can
+ * be filled again with another post: each step makes its widgets on the first call and refreshes
+ * them on later ones. Taps leave through two weak delegates: the avatar goes to PQHeadDelegate,
+ * while the give buttons and the opened pager go to PQHeadViewDelegate.
  */
 #include "PQHeadView.h"
 
@@ -31,6 +32,11 @@
 
 QLabel *addLabel(QWidget *parent, const QString &text, float font, const QColor &color, const QString &name)
 {
+    // A label of this name that is already in the parent keeps its look and takes the new text.
+    if (auto *label = parent->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        return label;
+    }
     // Labels start with an empty rect; each caller sets the geometry once it has measured the
     // text.
     return Views::label(parent, QRectF(), text, font, color, 0, name, Views::TapThrough);
@@ -64,27 +70,33 @@
     addDateLabel();
     addContentsLabel();
     addImages();
+    // Only a head that already has its counter row gets the new post's counts; none is added here.
+    if (m_heartBtn)
+        addLoveAndThead();
 }
 
 void PQHeadView::addHeadImageView()
 {
-    auto *button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("headImageButton"));
-    button->setAccessibleName(QStringLiteral("头像"));
-    button->setFocusPolicy(Qt::NoFocus);
-    // The 40 by 40 avatar box at (20, 10) is the origin for later offsets: the nickname at x
-    // 20+40+15 and the text at y 10+40+20.
-    button->setGeometry(20, 10, 40, 40);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    // With this view as the context object, the connection ends when the head view is destroyed.
-    connect(button, &QPushButton::clicked, this, [this] { headImageClick(); });
-    m_iocnView = new ImageView(button);
-    m_iocnView->setObjectName(QStringLiteral("iocnView"));
-    m_iocnView->setGeometry(0, 0, 40, 40);
-    m_iocnView->setContentMode(ImageView::ContentMode::AspectFill);
-    m_iocnView->setCornerRadius(5);
+    // The avatar's place never changes, so a later post only loads its own picture.
+    if (!m_iocnView) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("headImageButton"));
+        button->setAccessibleName(QStringLiteral("头像"));
+        button->setFocusPolicy(Qt::NoFocus);
+        // The 40 by 40 avatar box at (20, 10) is the origin for later offsets: the nickname at x
+        // 20+40+15 and the text at y 10+40+20.
+        button->setGeometry(20, 10, 40, 40);
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+        // With this view as the context object, the connection ends when the head view is destroyed.
+        connect(button, &QPushButton::clicked, this, [this] { headImageClick(); });
+        m_iocnView = new ImageView(button);
+        m_iocnView->setObjectName(QStringLiteral("iocnView"));
+        m_iocnView->setGeometry(0, 0, 40, 40);
+        m_iocnView->setContentMode(ImageView::ContentMode::AspectFill);
+        m_iocnView->setCornerRadius(5);
+        button->show();
+    }
     FeedPictures::load(m_iocnView, m_pqModel.headimg(), QStringLiteral("headImage"));
-    button->show();
 }
 
 void PQHeadView::addNickNameLabel()
@@ -97,8 +109,10 @@
 
 void PQHeadView::addSexIcon()
 {
-    m_logo = new ImageView(this);
-    m_logo->setObjectName(QStringLiteral("logo"));
+    if (!m_logo) {
+        m_logo = new ImageView(this);
+        m_logo->setObjectName(QStringLiteral("logo"));
+    }
     // This reads the nickname label's right edge, so addNickNameLabel must already have run; the
     // icon sits 10 px past it.
     m_logo->setGeometry(rightOf(m_nickLabel) + 10, 15, 15, 12);
@@ -137,33 +151,43 @@
 {
     const QStringList parts = m_pqModel.pictures();
     const qreal textBottom = bottomOf(m_contentLabel);
-    m_pictureViews.clear();
+    // Views left over from a post with more pictures go away. A refill can start from a tap on one
+    // of them, so they are hidden now and deleted later.
+    while (m_pictureViews.size() > parts.size()) {
+        ImageView *surplus = m_pictureViews.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
     // The pictures form a grid three wide, with an 80 px picture on a 100 px column step and a
     // 70.4 px picture on an 80.4 px row step. For example, i = 4 falls in column 1 at x 120 and
     // row 1 at y textBottom + 90.4.
     for (int i = 0; i < parts.size(); ++i) {
-        auto *picture = new ImageView(this);
-        picture->setObjectName(QStringLiteral("picture%1").arg(i));
-        picture->setProperty("tag", i);
+        const bool isNew = i >= m_pictureViews.size();
+        ImageView *picture = isNew ? new ImageView(this) : m_pictureViews.at(i);
         picture->setGeometry(
             QRectF(20 + (i % 3) * 100, textBottom + 10 + (i / 3) * 80.4, 80, 70.4).toAlignedRect());
-        picture->setContentMode(ImageView::ContentMode::AspectFill);
-        picture->setCornerRadius(5);
+        // A view kept from an earlier post already has its look and its button for index i.
+        if (isNew) {
+            picture->setObjectName(QStringLiteral("picture%1").arg(i));
+            picture->setProperty("tag", i);
+            picture->setContentMode(ImageView::ContentMode::AspectFill);
+            picture->setCornerRadius(5);
+            // A tapped picture opens the pager on itself.
+            auto *tap = new QPushButton(picture);
+            tap->setObjectName(QStringLiteral("pictureButton%1").arg(i));
+            tap->setAccessibleName(QStringLiteral("图片%1").arg(i + 1));
+            tap->setFocusPolicy(Qt::NoFocus);
+            tap->setGeometry(0, 0, picture->width(), picture->height());
+            tap->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+            // i is captured by value, so each button opens the pager on its own picture.
+            connect(tap, &QPushButton::clicked, this, [this, i] { imagesClick(i); });
+            picture->setUserInteractionEnabled(true);
+            picture->show();
+            m_pictureViews.append(picture);
+        }
         FeedPictures::load(picture, parts.at(i), QStringLiteral("pelmo"));
-        // A tapped picture opens the pager on itself.
-        auto *tap = new QPushButton(picture);
-        tap->setObjectName(QStringLiteral("pictureButton%1").arg(i));
-        tap->setAccessibleName(QStringLiteral("图片%1").arg(i + 1));
-        tap->setFocusPolicy(Qt::NoFocus);
-        tap->setGeometry(0, 0, picture->width(), picture->height());
-        tap->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-        // i is captured by value, so each button opens the pager on its own picture.
-        connect(tap, &QPushButton::clicked, this, [this, i] { imagesClick(i); });
-        picture->setUserInteractionEnabled(true);
-        picture->show();
-        m_pictureViews.append(picture);
-        m_pqImgeView = picture;
-    }
+    }
+    m_pqImgeView = m_pictureViews.isEmpty() ? nullptr : m_pictureViews.last();
     // With four or more pictures the height ends 15 px below the last picture. Otherwise one
     // picture row is always reserved, even with no pictures. For example, textBottom 100 with 2
     // pictures gives 100 + 10 + 70.4 + 15 = 195.4, rounded up to 196 below.
@@ -197,10 +221,25 @@
     // The counter row sits 10 px below the nickname and starts at the avatar's right edge.
     const int top = bottomOf(m_nickLabel) + 10;
     const int avatarRight = 20 + 40;
-    m_heartBtn = new HeartBtn(this);
-    m_heartBtn->setObjectName(QStringLiteral("heartBtn"));
-    m_heartBtn->setImage(QStringLiteral("klove"));
-    m_heartBtn->setText(QStringLiteral("爱心:"));
+    // The buttons are made and connected once, so a refreshed row still reports each tap once.
+    if (!m_heartBtn) {
+        m_heartBtn = new HeartBtn(this);
+        m_heartBtn->setObjectName(QStringLiteral("heartBtn"));
+        m_heartBtn->setImage(QStringLiteral("klove"));
+        m_heartBtn->setText(QStringLiteral("爱心:"));
+        m_giveLoveBtn = makeGiveButton(QStringLiteral("赠送爱心"), QStringLiteral("sendLoveButton"),
+                                       QStringLiteral("giveLoveBtn"));
+        connect(m_giveLoveBtn, &QPushButton::clicked, this, [this] { giveButtonClick(); });
+
+        m_treadBtn = new HeartBtn(this);
+        m_treadBtn->setObjectName(QStringLiteral("treadBtn"));
+        m_treadBtn->setImage(QStringLiteral("tile_b"));
+        m_treadBtn->setText(QStringLiteral("板砖:"));
+        m_treadBtn->show();
+        m_giveTheadBtn = makeGiveButton(QStringLiteral("给TA板砖"), QStringLiteral("thredButton"),
+                                        QStringLiteral("giveTheadBtn"));
+        connect(m_giveTheadBtn, &QPushButton::clicked, this, [this] { giveThredClick(); });
+    }
     const bool big = PQDetailModel::integerValue(m_detailModel.love()) >= 1000;
     // A count of 1000 or more starts the heart at x 60; smaller counts start it at x 68. For
     // example, 1200 gives 60 and 20 gives 68.
@@ -208,20 +247,8 @@
     m_heartBtn->show();
     m_loveCountLabel = addLabel(this, PQDetailModel::countText(m_detailModel.love()), 12, kGrey,
                                 QStringLiteral("loveCountLabel"));
-    m_giveLoveBtn = makeGiveButton(QStringLiteral("赠送爱心"), QStringLiteral("sendLoveButton"),
-                                   QStringLiteral("giveLoveBtn"));
-    connect(m_giveLoveBtn, &QPushButton::clicked, this, [this] { giveButtonClick(); });
-
-    m_treadBtn = new HeartBtn(this);
-    m_treadBtn->setObjectName(QStringLiteral("treadBtn"));
-    m_treadBtn->setImage(QStringLiteral("tile_b"));
-    m_treadBtn->setText(QStringLiteral("板砖:"));
-    m_treadBtn->show();
     m_thredCountLabel = addLabel(this, PQDetailModel::countText(m_detailModel.thred()), 12, kGrey,
                                  QStringLiteral("thredCountLabel"));
-    m_giveTheadBtn = makeGiveButton(QStringLiteral("给TA板砖"), QStringLiteral("thredButton"),
-                                    QStringLiteral("giveTheadBtn"));
-    connect(m_giveTheadBtn, &QPushButton::clicked, this, [this] { giveThredClick(); });
     // Every counter widget except the heart button is placed by resetSubviewsFrame, so it must run
     // after all of them exist.
     resetSubviewsFrame();
